The OpenFile tests mostly compare what ends up on disk. They do not check the byte and line counts for the buffer, and they never call sync() or close() directly. A caller that relies on the counts, or on the error from a failed close, could break unnoticed.

Please cover when lines leave the buffer, the size of a file that already has content, moving the object, and each way of sending the buffer out. Include cut lines, moved files and a path taken over by something else. All existing checks must stay.

The tests around OpenFile are strong on one question: what the file contains once everything has settled. They are weak on what the object reports in the meantime. The helper cut_inside_third_line, for example, checks that the fourth line is refused with file_too_large, but it does not check what is still buffered or what size() reports at that moment.

This matters because the public interface promises more than file contents. The header says that size grows only when a line was taken, that unwritten bytes stay buffered for the next attempt, and that buffered_lines() is the number of records a failed close loses. A caller probably uses these numbers to decide on rotation or to report lost records, so a wrong count would do harm even when the file text is right.

The cut case shows the gap with concrete values. Lines a, b and c are 10 bytes each, the limit is 25, and appending d to a 32-byte buffer forces a write. The file receives 25 bytes, so the remaining 5 bytes of c must be buffered, and size() must be 30 because c was taken and d was not. The present helper would still pass if size() said 40 at that point. With the new expectations, 40 fails immediately, and so does any buffered byte count other than 5.

The same arithmetic carries on through the neighbouring tests. When the limit moves from 25 to 27 and write_out fails again, two more bytes reach the file and 3 remain, while the size stays 30. When the limit is lifted and e is appended, the 5 leftover bytes and the 10 new ones fit the 32-byte buffer, so I expect 15 buffered bytes and a size of 40. For the unbuffered file, the refused line b must leave the size at 10 and nothing buffered.

I do not assert buffered_lines() straight after a cut. The buffer then holds only the tail of c, and the header describes the count both as whole lines and as records that a failed close loses. The second reading suggests one, but the first is open to argument, so I pin the count only where the buffer holds complete lines.

The second gap is how the buffer leaves the object. There are four routes: write_out, sync, close and destruction. The tests I am extending use write_out and destruction, through file.reset(), but the other two deserve the same scenarios. I prefer one small table of these routes, shared by several tests, to a copy of every scenario per route. The table also records whether the object stays open, because only then does it make sense to append another line and look at the counts again.

With that table, three situations can be asked of every route. The plain one is that two buffered lines arrive in the file. The second is that a cut line is completed once there is room. The third is that the buffer follows the path after one of the existing path changes. The header says that the path is looked up before anything is written, so sync, close and destruction should behave just as write_out does when logrotate has renamed the file.

Failure has to be treated separately, since the routes differ there. sync ignores errors, so with the limit still at 25 the 5 bytes must remain and a later sync must complete c. close cannot leave anything for later: it must return file_too_large and take the head of c back, leaving only a and b. I keep these as two explicit tests, because putting expected errors into the shared table would make it harder to read.

The ordinary buffering rule also needs a test of its own. With a 20-byte buffer, a and b fill it exactly and the file stays empty. Appending c pushes those 20 bytes out and leaves 10 buffered. A 20-byte line then finds only 10 bytes free, so c is written out and the large line goes straight to the file, leaving nothing buffered. A step table shows the file text, byte count and line count after each append, and the size must always equal the bytes taken so far.

I deliberately avoid a line of exactly the buffer's size arriving at an empty buffer. It both fits the free space and is as large as the whole buffer, so the two rules in the header overlap there. In my steps the buffer is partly full when the large line comes, and only one reading is possible.

Two smaller properties belong with these. Opening a file that already holds 10 bytes must start at size 10, and a further line must make it 20 before anything is written. Moving an OpenFile with a buffered line must hand that line over exactly once: if the source kept it too, its destructor would write it again, and the final file comparison would show that.

For the planted paths, the present test checks that write_out fails with not_a_regular_file and that the lines wait. I add the counts at the moment of failure, 10 bytes and one line, so that the waiting is seen directly. A new case fills a 20-byte buffer with b and c, so that d has to be refused while the path is unusable. Once the path is free, b and c go to the new file, d is buffered, and the size is 30. Another case closes over the planted path and expects the same error, with line a still in the renamed file. Both run through without_hanging, so a FIFO that blocks the writer ends in a failure rather than a stuck test.

Opening needs one small change. The CutWriteTest fixture reports a failed open_append and then dereferences the result anyway. I move the opening into a free function that the new tests can share, and it returns an empty optional after recording the system's message. The fixture's open() keeps its signature and passes the path on, so the tests that call it stay as they are.

Loops over routes must not influence each other. Each round therefore removes the file or its directory before opening again, and the cut tests lift the limit first, because FileSizeLimit otherwise stays in force for the next round. An object that is still open at the end of a round may have a line left to write, but its destructor runs before the next round removes the file. All expectations come from the documented contract, and no production code has to change.

@@ -43,12 +43,37 @@
     return std::string(9, tag) + "\n";
 }
 
+// The file opened for appending; a test failure and nothing when it cannot be.
+std::optional<OpenFile> open_at(const fs::path& path, std::size_t buffer_bytes) {
+    auto file = OpenFile::open_append(path, buffer_bytes);
+    if (!file) {
+        ADD_FAILURE() << path << ": " << file.error().message();
+        return std::nullopt;
+    }
+    return std::move(*file);
+}
+
+// One of the ways the buffered lines reach the file.
+struct WayOut {
+    const char* name;
+    bool stays_open;
+    std::function<void(std::optional<OpenFile>& file)> take;
+};
+
+std::vector<WayOut> ways_out() {
+    return {
+        {"write_out", true,
+         [](std::optional<OpenFile>& file) { EXPECT_TRUE(file->write_out()); }},
+        {"sync", true, [](std::optional<OpenFile>& file) { file->sync(); }},
+        {"close", false, [](std::optional<OpenFile>& file) { EXPECT_TRUE(file->close()); }},
+        {"destructor", false, [](std::optional<OpenFile>& file) { file.reset(); }},
+    };
+}
+
 class CutWriteTest : public testing::Test {
   protected:
     std::optional<OpenFile> open(std::size_t buffer_bytes) {
-        auto file = OpenFile::open_append(path(), buffer_bytes);
-        EXPECT_TRUE(file.has_value());
-        return std::move(*file);
+        return open_at(path(), buffer_bytes);
     }
     // Buffers a, b and c (30 bytes) with the file limited to 25, then appends d, which makes
     // the buffer go out: the write stops 5 bytes into c and d is refused.
@@ -60,6 +85,8 @@
         const auto refused = file.append(line10('d'));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), std::errc::file_too_large);
+        EXPECT_EQ(file.buffered_bytes(), 5u) << "the rest of c waits";
+        EXPECT_EQ(file.size(), 30u) << "c was taken, d was not";
     }
     fs::path path() const { return dir.path() / "05-14.log"; }
 
@@ -82,6 +109,8 @@
         cut_inside_third_line(*file);
         limit.set(27);
         EXPECT_FALSE(file->write_out());
+        EXPECT_EQ(file->buffered_bytes(), 3u);
+        EXPECT_EQ(file->size(), 30u);
     }
     EXPECT_EQ(read_file(path()), line10('a') + line10('b'));
 }
@@ -91,8 +120,47 @@
     cut_inside_third_line(*file);
     limit.lift();
     ASSERT_TRUE(file->append(line10('e')));
+    EXPECT_EQ(file->buffered_bytes(), 15u) << "the rest of c, then e";
+    EXPECT_EQ(file->size(), 40u);
     file.reset();
     EXPECT_EQ(read_file(path()), line10('a') + line10('b') + line10('c') + line10('e'));
+}
+
+TEST_F(CutWriteTest, EveryWayOutCompletesTheLineOnceThereIsRoom) {
+    for (const auto& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        fs::remove(path());
+        limit.lift();
+        auto file = open(32);
+        ASSERT_TRUE(file);
+        cut_inside_third_line(*file);
+        limit.lift();
+        way.take(file);
+        EXPECT_EQ(read_file(path()), line10('a') + line10('b') + line10('c'));
+    }
+}
+
+// sync() keeps its error to itself, but not at the price of the line.
+TEST_F(CutWriteTest, ASyncWithoutRoomKeepsTheRestForTheNextOne) {
+    auto file = open(32);
+    ASSERT_TRUE(file);
+    cut_inside_third_line(*file);
+    file->sync();
+    EXPECT_EQ(file->buffered_bytes(), 5u);
+    limit.lift();
+    file->sync();
+    EXPECT_EQ(file->buffered_bytes(), 0u);
+    EXPECT_EQ(read_file(path()), line10('a') + line10('b') + line10('c'));
+}
+
+TEST_F(CutWriteTest, ACloseWithoutRoomSaysWhyAndRemovesTheHead) {
+    auto file = open(32);
+    ASSERT_TRUE(file);
+    cut_inside_third_line(*file);
+    const auto closed = file->close();
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), std::errc::file_too_large);
+    EXPECT_EQ(read_file(path()), line10('a') + line10('b'));
 }
 
 // The disk filled up in the middle of line c; then the file is renamed away. The rest of c
@@ -132,6 +200,8 @@
     ASSERT_TRUE(file->append(line10('a')));
     limit.set(15);
     EXPECT_FALSE(file->append(line10('b')));
+    EXPECT_EQ(file->buffered_bytes(), 0u);
+    EXPECT_EQ(file->size(), 10u) << "a refused line does not count";
     EXPECT_EQ(read_file(path()), line10('a'));
     limit.lift();
     ASSERT_TRUE(file->append(line10('c')));
@@ -139,6 +209,92 @@
     EXPECT_EQ(file->size(), 20u);
 }
 
+class BufferTest : public testing::Test {
+  protected:
+    TempDir dir;
+    fs::path file = dir.path() / "05-14.log";
+};
+
+// Two lines fill the 20 bytes to the last one, a third pushes them out and takes their place,
+// and a line as large as the whole buffer pushes that out and goes straight to the file.
+TEST_F(BufferTest, LinesWaitUntilOneNoLongerFits) {
+    struct Step {
+        std::string line;
+        std::string in_file;
+        std::size_t buffered_bytes;
+        std::size_t buffered_lines;
+    };
+    const std::string large = std::string(19, 'L') + "\n";
+    const std::string two = line10('a') + line10('b');
+    const std::string four = two + line10('c') + large;
+    const std::vector<Step> steps = {
+        {line10('a'), {}, 10, 1},
+        {line10('b'), {}, 20, 2},
+        {line10('c'), two, 10, 1},
+        {large, four, 0, 0},
+        {line10('d'), four, 10, 1},
+    };
+    auto opened = open_at(file, 20);
+    ASSERT_TRUE(opened);
+    std::size_t taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        ASSERT_TRUE(opened->append(step.line));
+        taken += step.line.size();
+        EXPECT_EQ(read_file(file), step.in_file);
+        EXPECT_EQ(opened->buffered_bytes(), step.buffered_bytes);
+        EXPECT_EQ(opened->buffered_lines(), step.buffered_lines);
+        EXPECT_EQ(opened->size(), taken);
+    }
+}
+
+TEST_F(BufferTest, TheSizeStartsAtWhatTheFileHolds) {
+    write_file(file, line10('a'));
+    auto opened = open_at(file, 64);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size(), 10u);
+    EXPECT_EQ(opened->buffered_bytes(), 0u);
+    ASSERT_TRUE(opened->append(line10('b')));
+    EXPECT_EQ(opened->size(), 20u) << "a buffered line counts";
+    EXPECT_EQ(read_file(file), line10('a'));
+    ASSERT_TRUE(opened->close());
+    EXPECT_EQ(read_file(file), line10('a') + line10('b'));
+}
+
+TEST_F(BufferTest, EveryWayOutBringsTheLinesToTheFile) {
+    for (const auto& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        fs::remove(file);
+        auto opened = open_at(file, 64);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->append(line10('a')));
+        ASSERT_TRUE(opened->append(line10('b')));
+        EXPECT_EQ(fs::file_size(file), 0u);
+        way.take(opened);
+        EXPECT_EQ(read_file(file), line10('a') + line10('b'));
+        if (way.stays_open) {
+            EXPECT_EQ(opened->buffered_lines(), 0u);
+            ASSERT_TRUE(opened->append(line10('c')));
+            EXPECT_EQ(opened->buffered_bytes(), 10u);
+            EXPECT_EQ(opened->size(), 30u);
+        }
+    }
+}
+
+TEST_F(BufferTest, AMovedObjectTakesTheBufferWithIt) {
+    {
+        auto first = open_at(file, 64);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(first->append(line10('a')));
+        OpenFile second(std::move(*first));
+        EXPECT_EQ(second.buffered_bytes(), 10u);
+        EXPECT_EQ(second.size(), 10u);
+        ASSERT_TRUE(second.append(line10('b')));
+        EXPECT_TRUE(second.close());
+    }
+    EXPECT_EQ(read_file(file), line10('a') + line10('b')) << "each line is written once";
+}
+
 class MovedFileTest : public testing::TestWithParam<vorn_test::PathChange> {
   protected:
     TempDir dir;
@@ -153,6 +309,8 @@
     ASSERT_TRUE(opened->append(line10('a')));
     ASSERT_TRUE(opened->write_out());
     ASSERT_TRUE(opened->append(line10('b')));
+    EXPECT_EQ(opened->size(), 20u);
+    EXPECT_EQ(opened->buffered_lines(), 1u);
     GetParam().apply(file);
     ASSERT_TRUE(opened->append(line10('c')));
     ASSERT_TRUE(opened->write_out());
@@ -162,6 +320,22 @@
     ASSERT_TRUE(opened->append(line10('d')));
     ASSERT_TRUE(opened->write_out());
     EXPECT_EQ(read_file(file), expected + line10('d')) << "the new file is kept, not reopened";
+}
+
+// Whatever sends the buffer out looks the path up first, closing included.
+TEST_P(MovedFileTest, EveryWayOutFollowsThePath) {
+    for (const auto& way : ways_out()) {
+        SCOPED_TRACE(way.name);
+        fs::remove_all(file.parent_path());
+        auto opened = open_at(file, 64);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->append(line10('a')));
+        ASSERT_TRUE(opened->write_out());
+        ASSERT_TRUE(opened->append(line10('b')));
+        GetParam().apply(file);
+        way.take(opened);
+        EXPECT_EQ(read_file(file), GetParam().left_at_path + line10('b'));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MovedFileTest, testing::ValuesIn(vorn_test::path_changes()),
@@ -266,11 +440,55 @@
     const auto written = without_hanging([&] { return opened->write_out(); });
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), Distrust::not_a_regular_file);
+    EXPECT_EQ(opened->buffered_bytes(), 10u);
+    EXPECT_EQ(opened->buffered_lines(), 1u);
     expect_nothing_followed();
 
     fs::remove(file);
     ASSERT_TRUE(opened->write_out());
     EXPECT_EQ(read_file(file), line10('b'));
+    EXPECT_EQ(read_file(dir.path() / "moved.log"), line10('a'));
+}
+
+// With the buffer full, a further line is refused for as long as the path holds no log file.
+TEST_P(PlantedPathTest, ALineThatNeedsRoomIsRefusedUntilThePathIsFree) {
+    auto opened = open_at(file, 20);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->append(line10('a')));
+    ASSERT_TRUE(opened->write_out());
+    ASSERT_TRUE(opened->append(line10('b')));
+    ASSERT_TRUE(opened->append(line10('c')));
+    fs::rename(file, dir.path() / "moved.log");
+    GetParam().put(file, victim);
+
+    const auto taken = without_hanging([&] { return opened->append(line10('d')); });
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), Distrust::not_a_regular_file);
+    EXPECT_EQ(opened->buffered_lines(), 2u);
+    expect_nothing_followed();
+
+    fs::remove(file);
+    ASSERT_TRUE(opened->append(line10('d')));
+    EXPECT_EQ(read_file(file), line10('b') + line10('c'));
+    EXPECT_EQ(opened->buffered_lines(), 1u);
+    EXPECT_EQ(opened->size(), 30u);
+}
+
+// Closing has no later attempt to leave the lines to: it says why they are lost. What reached
+// the old file before stays there.
+TEST_P(PlantedPathTest, ClosingOverItSaysWhyTheBufferedLinesAreLost) {
+    auto opened = open_at(file, 64);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->append(line10('a')));
+    ASSERT_TRUE(opened->write_out());
+    ASSERT_TRUE(opened->append(line10('b')));
+    fs::rename(file, dir.path() / "moved.log");
+    GetParam().put(file, victim);
+
+    const auto closed = without_hanging([&] { return opened->close(); });
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), Distrust::not_a_regular_file);
+    expect_nothing_followed();
     EXPECT_EQ(read_file(dir.path() / "moved.log"), line10('a'));
 }
 
